The errors that `loadPlugin`, `unloadPlugin` and `pluginInfo` show for a badly formed call say too little. `loadPlugin: give one plug-in` reads the same whether no plug-in or several were given. `pluginInfo: query one plug-in` also appears when one plug-in was named but `-query` was left out. These messages should say what was wrong, repeat the words when there were too many, and show how the command is called. When `pluginInfo` reports that a plug-in is not loaded, it should also tell which ones are. The present wording should stay at the start of each message, and such calls should still fail.

The three commands check their words and show a fixed text when the check fails. In `loadPluginCommand` and `unloadPluginCommand`, the condition is that `args.positional().size()` differs from 1, and the text is "give one plug-in" after the command's name. That text is the same for zero words and for five, so the user learns the rule but not how the call broke it.

The case that matters most is probably a path with a space that was not quoted. `loadPlugin /my plugins/foo.so` arrives as two positional words, `/my` and `plugins/foo.so`. Today the answer is `loadPlugin: give one plug-in`, which is puzzling to somebody who believes they gave exactly one. With the new lines the answer is `loadPlugin: give one plug-in, but 2 were given: '/my', 'plugins/foo.so' (usage: loadPlugin <name or path>)`. The quotes around each word make the split at the space plain.

`pluginInfo` has a different problem, because a single condition covers two mistakes. `!args.query() || args.positional().size() != 1` leads to one message, `pluginInfo: query one plug-in`. For `pluginInfo -version foo` the count is right and only `-query` is missing, yet the message seems to complain about the number of plug-ins. I split the condition in two, so that this call gives `pluginInfo: query one plug-in, but -query is missing` followed by the usage. A call that has `-query` but the wrong number of names gets the same kind of count message as the other two commands.

The split raises the question of order when both things are wrong, as in a bare `pluginInfo`. I check the query flag first and report only that. Composing both faults into one sentence would need more branches for little gain, since the usage text at the end already shows both the flag and the name. The set of calls that fail does not change, because the two conditions together cover exactly what the single one covers, and both return `MS::kFailure`.

The message for a plug-in that is not loaded already names what was asked for, but it leaves the user to find out what would have worked. A mistyped name, or a path given where the loaded name is expected, is easy to recognise next to the real names. The manager's `loaded()` already answers those names, so the message can append them. If `foo` is asked for while `bar` and `baz` are loaded, the present text `pluginInfo: Plug-in 'foo' is not loaded` becomes `pluginInfo: Plug-in 'foo' is not loaded (loaded: 'bar', 'baz')`. An empty list would read badly, so that case says `no plug-in is loaded` inside the parentheses instead.

I could write the longer texts directly at each place, but three commands need the count wording and two messages need a quoted list. Small helpers in the unnamed namespace keep the wording and punctuation alike. The count helper receives the opening words from its caller, because the commands do not open alike: two say "give" and `pluginInfo` says "query". The usage texts are constants beside the helpers, which makes it easier to keep them in step with each other. I leave `-quiet` and `-force` out of them, since those flags have no part in the mistakes that these messages explain.

The count helper runs only when the number of words is not 1, so it needs wording for none and for several, and "were given" is always right for the second. The words are repeated as they came, without shortening. A long list makes a long message, but it is the user's own input, and cutting it could hide the very word that explains the mistake. The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them.

I keep every present text as the beginning of its new message. Anything that looks for the old wording inside the log therefore still finds it. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The messages go through `displayError` as before, so they remain errors in the host's log and not results of the command.

A test should pin the full text for `loadPlugin` without words and with two words, and one wrong count for `unloadPlugin`. For `pluginInfo` it should cover a named plug-in without `-query`, `-query` without a name, and `-query -version` on an unknown name, both with nothing loaded and with at least one plug-in loaded. Each of these calls should also be checked to fail, so that the clearer wording cannot hide a changed outcome.

@@ -4,15 +4,47 @@
 #include "interpreter/HostArgs.h"
 #include "plugin/PluginManager.h"
 
+#include <string>
+#include <vector>
+
 namespace zovhost {
 
 namespace {
+
+// How each command is called, shown at the end of its errors about a badly formed call.
+constexpr char kLoadUsage[] = "loadPlugin <name or path>";
+constexpr char kUnloadUsage[] = "unloadPlugin <name>";
+constexpr char kInfoUsage[] =
+    "pluginInfo -query -loaded|-version|-vendor|-path|-command <name>, or pluginInfo -listPlugins";
+
+// The names in single quotes, separated by commas, in the order given.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+void displayUsageError(const std::string& problem, const std::string& usage) {
+  displayError(problem + " (usage: " + usage + ")");
+}
+
+// For a call that does not give exactly one plug-in; `request` says what the command asks for.
+// The words are repeated because an unquoted path with spaces arrives as several of them.
+void displayPluginCountError(const std::string& request, const std::vector<std::string>& given,
+                             const std::string& usage) {
+  const std::string found =
+      given.empty() ? "none was given" : std::to_string(given.size()) + " were given: " + quotedList(given);
+  displayUsageError(request + ", but " + found, usage);
+}
 
 // The result is the plug-in's name taken from its file. It is also given when the plug-in was
 // already loaded, since load then succeeds with a warning.
 MStatus loadPluginCommand(HostCall& call, const HostArgs& args) {
   if (args.positional().size() != 1) {
-    displayError("loadPlugin: give one plug-in");
+    displayPluginCountError("loadPlugin: give one plug-in", args.positional(), kLoadUsage);
     return MS::kFailure;
   }
   std::string name;
@@ -26,7 +58,7 @@
 // PluginManager::unload.
 MStatus unloadPluginCommand(HostCall&, const HostArgs& args) {
   if (args.positional().size() != 1) {
-    displayError("unloadPlugin: give one plug-in");
+    displayPluginCountError("unloadPlugin: give one plug-in", args.positional(), kUnloadUsage);
     return MS::kFailure;
   }
   return pluginManager().unload(args.positional()[0]);
@@ -39,8 +71,12 @@
     call.result.setStrings(pluginManager().loaded());
     return MS::kSuccess;
   }
-  if (!args.query() || args.positional().size() != 1) {
-    displayError("pluginInfo: query one plug-in");
+  if (!args.query()) {
+    displayUsageError("pluginInfo: query one plug-in, but -query is missing", kInfoUsage);
+    return MS::kFailure;
+  }
+  if (args.positional().size() != 1) {
+    displayPluginCountError("pluginInfo: query one plug-in", args.positional(), kInfoUsage);
     return MS::kFailure;
   }
   // Null when no plug-in of that name is loaded. The loaded flag reports this as 0 and not as an
@@ -52,7 +88,10 @@
   }
   // Every flag below needs the plug-in to be loaded.
   if (!plugin) {
-    displayError("pluginInfo: Plug-in '" + args.positional()[0] + "' is not loaded");
+    // The loaded names help to spot a mistyped one.
+    const std::vector<std::string> loaded = pluginManager().loaded();
+    const std::string others = loaded.empty() ? "no plug-in is loaded" : "loaded: " + quotedList(loaded);
+    displayError("pluginInfo: Plug-in '" + args.positional()[0] + "' is not loaded (" + others + ")");
     return MS::kFailure;
   }
   if (args.has("version")) call.result.setString(plugin->version.str());
